When a conversion writes into a disk image, the image is read when the destination is opened, and the whole file is replaced at the end. Anything another program stores in the image in between is silently lost, for example when two conversions into the same image run side by side.

Files go into the image as it stands when the conversion stores them, or into a blank disk if it is gone by then. If a file the conversion is to write was itself added, changed or removed meanwhile, fail, say so and leave the image alone. An image that has become unreadable is a write error.

The image is read once, in image_to_write, when the conversion first creates a destination inside it. The bytes are moved into a disk_image, or a blank disk is made when there is no file, and the result stays in the session's writes while the conversion runs. At the end, commit_writes puts the temporary files' contents into that same in-memory disk and hands its serialised bytes to replace_image_file. Nothing in that sequence looks at the image file again.

The cause of the loss is therefore simple: the replacement is a whole image built from a state that may be out of date. replace_image_file is atomic, so nobody sees a half-written image, but atomicity does not help when the new contents are missing somebody else's file. The period at risk is the whole conversion, which can be long if the source is a pipe, and it matters even for short runs when a build starts several conversions into one disk in parallel.

Take games.dsk holding one file, B, and a conversion whose destination is games.dsk:A. While it runs, another program stores C in the image. Under the present lines, the disk in memory still holds only B, so A is added to it and the file is replaced by an image with A and B. C is gone, and the run reports success. With the new lines, the file's bytes differ from those that were read, the image is opened again with B and C on it, and the result holds A, B and C.

The case with no image at the start is just as bad. Two conversions both find no games.dsk and both prepare a blank disk, and whichever finishes last replaces the other's image with one that holds only its own file. So the state I remember has to include the fact that there was no file. An optional byte vector expresses that directly, and comparing two such optionals covers a file that appears, changes or disappears with a single test.

To compare, I need the bytes as they were read. At present they are moved into disk_image and not kept separately. I could use disk.serialised() while the disk is still unmodified, but that would not tell a blank disk apart from a file that happens to hold the same bytes, and it would depend on the comparison always running before any write. Keeping the bytes beside the disk in a small struct, opened_image, is clearer. It costs one extra copy of an image in memory, which is small for this format.

The rule for opening also has to be the same at both moments: read the file if possible, use a blank disk if there is none, and fail if something is there but cannot be read. I move that rule out of image_to_write into open_or_blank, which returns nothing in the failing case. Each caller then reports the failure in its own way. image_to_write keeps calling cannot_create with the program name and the shown name, under the same condition as before, while the final step uses wrerr with the image path, as a failed replacement already does.

The simplest alternative is to refuse whenever the image has changed. That avoids the silent loss, but it makes parallel conversions fail at random depending on timing, even though they write different files and have no real conflict. Another alternative is a lock file held for the whole run, but other programs would not honour it, and a killed run would leave it behind. Taking the current image and adding our files to it gives the result of running the conversion after the other program, which is what the user most likely expects.

One case should still be refused: the other program touched the very file that this conversion is to write. Replacing a file that was there from the start is what the user asked for, but a file that appeared or changed during the run is something the user probably does not know about. In the example, if the other program stores A instead of C, the present lines overwrite it without a word. The new lines end the run through bad_image with the reason "A was added while the conversion ran". The wording also distinguishes a changed file and a removed one, since each calls for a different reaction.

Comparing the two versions of a file needs some care, because disk_image::read ends the run when a block of the file lies on an unreadable track, whereas writing over such a file is allowed. If I called read unconditionally, an unrelated change to the image could turn a permitted write into a failure. So change_between looks the file up with files() first and calls read only when neither version has a fault. Otherwise it compares the fault text and the size, which is the best evidence available without the contents.

If the image was removed during the run, the present lines bring it back with all its old files. Under the new rule the conversion starts from a blank disk, just as it would if it had been started after the removal. If the old image held a file with our destination's name, that file counts as removed and the run is refused. If it did not, a new image with only our files is created.

The order inside commit_writes matters. take_up_changes compares the disk as it was read with the disk as it is now, so it has to run before any of our own contents go into the in-memory disk. I run it for all images in a loop of its own, ahead of the existing loops. A conflict in any image is then found before the first replace_image_file call, and a fatal error there probably takes the usual cleanup path for a failed conversion, because it is thrown from the same function as the existing wrerr calls.

The refreshed disk can be fuller than the one read at the start. That needs no new code, because disk_image::write already ends the run when the disk or directory is full, and that still happens before anything is replaced. Likewise, if the file has become a damaged image in the meantime, the disk_image constructor reports it and the file is left alone.

This does not make the update fully exclusive. Another program can still write in the short time between the second reading and the rename, and closing that gap would take locking that other programs also respect. What changes is the length of the exposure, from the whole conversion to the final storing step. When the image has not changed, the bytes compare equal, the disk already in memory is kept, and the result is the same as today at the price of one more read.

A test can pass run_conversion a routine that creates a destination inside an image and then modifies that image itself before returning. It should pin down that an unrelated file stored then survives next to the new one, both when the image existed and when it did not, and that storing the same name throws fatal and leaves the other program's image byte for byte intact. A removed image should come back with only the new file. An undisturbed run over an existing file should still replace it without complaint.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +23,15 @@
     std::string temporary;
 };
 
+// An image file as it was when read, and the disk in it.
+struct opened_image {
+    std::optional<std::vector<std::uint8_t>> bytes; // nothing when there was no file
+    disk_image disk;                                // a blank one then
+};
+
 struct image_write {
     std::string path;
-    disk_image disk;
+    opened_image opened;
     std::vector<member_write> members;
 };
 
@@ -94,15 +101,26 @@
     return s;
 }
 
+// The image file `path`, or a blank disk when there is no such file; nothing when the file
+// is there but cannot be read.
+std::optional<opened_image> open_or_blank(const std::string& path) {
+    std::optional<std::vector<std::uint8_t>> bytes = read_image_file(path);
+    if (!bytes) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+        return opened_image{std::nullopt, disk_image::blank(path)};
+    }
+    disk_image disk(*bytes, path);
+    return opened_image{std::move(bytes), std::move(disk)};
+}
+
 // The image to write into: as it is, or a blank disk when there is no such file.
 image_write& image_to_write(const job& j, const std::string& image, const std::string& shown) {
     for (image_write& w : session().writes)
         if (same_image(w.path, image)) return w;
-    std::optional<std::vector<std::uint8_t>> bytes = read_image_file(image);
-    std::error_code ec;
-    if (!bytes && (std::filesystem::exists(image, ec) || ec)) cannot_create(j.progname, shown);
-    disk_image disk = bytes ? disk_image(std::move(*bytes), image) : disk_image::blank(image);
-    return session().writes.emplace_back(image_write{image, std::move(disk), {}});
+    std::optional<opened_image> opened = open_or_blank(image);
+    if (!opened) cannot_create(j.progname, shown);
+    return session().writes.emplace_back(image_write{image, std::move(*opened), {}});
 }
 
 stream create_member(const job& j, const image_member& m, const std::string& shown) {
@@ -118,15 +136,57 @@
     return std::move(temporary->file);
 }
 
+// The directory's account of a file; nothing when the disk has no such file.
+std::optional<disk_file> find_file(const disk_image& disk, unsigned user, const plus3_name& name) {
+    for (const disk_file& f : disk.files())
+        if (f.user == user && f.name == name) return f;
+    return std::nullopt;
+}
+
+// What became of a file between two states of a disk, as a message says it; empty when it
+// is the same in both. A file that cannot be read is told by its size and its fault, as
+// read() would end the run.
+std::string_view change_between(const disk_image& before, const disk_image& now, unsigned user,
+                                const plus3_name& name) {
+    const std::optional<disk_file> was = find_file(before, user, name);
+    const std::optional<disk_file> is = find_file(now, user, name);
+    if (!was && !is) return "";
+    if (!was) return "was added";
+    if (!is) return "was removed";
+    const bool readable = was->fault.empty() && is->fault.empty();
+    const bool same = readable ? before.read(user, name) == now.read(user, name)
+                               : was->fault == is->fault && was->size == is->size;
+    return same ? "" : "was changed";
+}
+
+// Opens the image again when its file is no longer as it was read, so that replacing the
+// file keeps what other programs stored there while the conversion ran. When one of them
+// touched a file that the conversion is to write, the run ends via bad_image. To be called
+// before anything is written to the disk in memory.
+void take_up_changes(image_write& w) {
+    std::optional<opened_image> now = open_or_blank(w.path);
+    if (!now) wrerr(w.path);
+    if (now->bytes == w.opened.bytes) return;
+    for (const member_write& m : w.members) {
+        const std::string_view change = change_between(w.opened.disk, now->disk, m.user, m.name);
+        if (!change.empty())
+            bad_image(w.path,
+                      message({plus3_text(m.name), " ", change, " while the conversion ran"}));
+    }
+    w.opened = std::move(*now);
+}
+
 void commit_writes() {
+    // Every image is checked before the first one is replaced.
+    for (image_write& w : session().writes) take_up_changes(w);
     for (image_write& w : session().writes)
         for (const member_write& m : w.members) {
             const std::optional<std::vector<std::uint8_t>> contents = read_image_file(m.temporary);
             if (!contents) wrerr(m.shown);
-            w.disk.write(m.user, m.name, *contents);
+            w.opened.disk.write(m.user, m.name, *contents);
         }
     for (const image_write& w : session().writes)
-        if (!replace_image_file(w.path, w.disk.serialised())) wrerr(w.path);
+        if (!replace_image_file(w.path, w.opened.disk.serialised())) wrerr(w.path);
 }
 
 } // namespace
